The rule that deals the chassis into power groups is written out twice: once where `ptbs_needed` counts the groups, and once where `group_members` lists the members of one group. The two loops must stay in step, because a slot's chassis list only makes sense if both number the groups alike, yet only a comment ties them together. Please state the grouping rule in one place and have both the count and the member list rest on it. The results must not change: same group counts, same members in the same order, same trace.

`ptbs_needed` and `group_members` both walk the chassis ids from 1 to `MAX_CHASSIS`, ask `power_role` for each, and keep a running `counter` of members in the open group. The counter starts at `FIRST_GROUP_LINKS`. A `PowerRole::Standalone` chassis closes the open group if it has any members, and a `PowerRole::Grouped` chassis joins the group and closes it when the counter reaches `GROUP_SIZE`. The first function counts closed groups in `result`, while the second tracks the open group's number in `current`.

So the same small state machine exists twice, in two shapes. In `ptbs_needed` the full-group test is folded into the `else if` condition, and in `group_members` it is nested after the membership check. A reader has to work through both to see that they agree, and the only link between them is the comment saying that the group is walked as `ptbs_needed` counts. If someone changed when a group closes in one of them, the code would still compile and the member lists would quietly stop matching the count.

I want one owner for that state, so I introduce a small struct, `PowerGroups`, with the number of `closed` groups and the `members` of the open one. Its `add` takes the next chassis id, applies the rule and returns the group that chassis joins, or 0 when it joins none. Its `count` gives the closed groups plus the open one if that has members. `ptbs_needed` then only feeds in the ids and reads the count, and `group_members` only compares what `add` returns with the group it was asked for.

One alternative is to let `ptbs_needed` call `group_members` for group 1, 2 and so on until a list comes back empty. That works even for the first group, which always contains `MLAN_A` and `MLAN_B`, but it repeats the walk for each group. Another is a single function with an optional output array, serving both purposes. That hides two different questions behind one parameter list, whereas the struct lets each caller keep its own short loop and its own stopping condition.

Inside `add` I merge the two closing conditions into one test: the group is full, or the chassis is standalone and the group has members. This is safe because a group that reaches `GROUP_SIZE` is closed at once, so a full group is never left over for a later chassis to trip on. An unpowered chassis changes nothing, as today. A standalone chassis that follows an already closed group does not close an empty one, because `members` is then 0.

The stopping condition in `group_members` needs care. Today the loop runs while `current <= group`, and `current` is always one more than the number of closed groups, so the equivalent is `groups.closed < group`. Keeping it is more than an economy. `add` returns 0 for a chassis outside any group, so if a caller ever passed group 0, a loop without that condition would match those chassis and list them. With the condition, group 0 leaves the array untouched, exactly as the present loop does.

As an example, take `FIRST_GROUP_LINKS` as 2, matching the two LAN links, and `GROUP_SIZE` as 4, which is probably its value since it matches `CHASSIS_IDS_PER_SLOT`. Suppose chassis 2 is standalone, chassis 3 is grouped and the rest are unpowered. At present `ptbs_needed` closes the first group at chassis 2, counts chassis 3 into a new one, and the final `counter > 0` check brings `result` to 2. With the struct, `closed` becomes 1 at chassis 2, `members` becomes 1 at chassis 3, and `count` returns 2. For group 2 both forms of `group_members` write chassis 3 into `ids[0]`.

A second example exercises the full group. With chassis 2, 3 and 4 grouped and nothing else powered, the present code closes the first group at chassis 3 and opens another for chassis 4, giving 2. The new code has `add` return 1, 1 and 2 for these chassis, and `count` again gives 2. The list for group 1 is `MLAN_A`, `MLAN_B`, 2, 3 both before and after, because the membership number is taken before the group is closed.

Nothing changes for callers. The signatures of `ptbs_needed` and `group_members` stay, and `ptbs_needed` still prints its trace once per call with the same text and value. I keep the bound on `n` in `group_members` even though a group should never exceed the array, since it costs nothing and protects the write if the constants ever diverge. The comment above `group_members` no longer needs to refer to the other function's walk, so I shorten it.

The existing tests already check `ptbs_needed` for results of 1 and 2, and those must keep passing. A test worth having would pin the two cases above through `rcmb_slot_to_chassis_ids`: a standalone chassis closing a partly filled group, and a group closing because it is full. Checking the count and the member lists together would pin the agreement between them, which is the point of this change.

@@ -61,6 +61,17 @@
     Unpowered,  /* needs neither board */
     Standalone, /* needs an RCMB; closes a power group */
     Grouped,    /* fed through a power transfer board */
+};
+
+/* Deals the chassis, taken in id order, into power groups.  The first group
+ * is open from the start and holds the two management LAN links. */
+struct PowerGroups {
+    int closed = 0;                  /* groups complete so far */
+    int members = FIRST_GROUP_LINKS; /* members of the open group */
+
+    int add(int chassis_id);
+    /* The groups so far, the open one included when it has members. */
+    int count() const { return members > 0 ? closed + 1 : closed; }
 };
 
 /* ---- module variables ---------------------------------------------------- */
@@ -135,6 +146,23 @@
     }
 }
 
+/* Takes the next chassis.  Returns the group (from 1) it joins, 0 when it
+ * joins none. */
+int PowerGroups::add(int chassis_id)
+{
+    const PowerRole role = power_role(chassis_id);
+    int group = 0;
+    if (role == PowerRole::Grouped) {
+        group = closed + 1;
+        ++members;
+    }
+    if (members == GROUP_SIZE || (role == PowerRole::Standalone && members > 0)) {
+        members = 0;
+        ++closed;
+    }
+    return group;
+}
+
 /* Disk arrays, UPSs, the newer nodes and server-management chassis other
  * than the one holding the slots (its own board sits in slot 0). */
 bool needs_rcmb(int chassis_id)
@@ -168,29 +196,19 @@
     return n;
 }
 
-/* The members of power group `group` (from 1): walked as ptbs_needed counts
- * the groups; the first also holds the two management LAN links. */
+/* The members of power group `group` (from 1); the first also holds the two
+ * management LAN links. */
 void group_members(int group, int ids[CHASSIS_IDS_PER_SLOT])
 {
-    int current = 1, counter = FIRST_GROUP_LINKS, n = 0;
+    int n = 0;
     if (group == 1) {
         ids[n++] = MLAN_A;
         ids[n++] = MLAN_B;
     }
-    for (int id = 1; id <= MAX_CHASSIS && current <= group; ++id) {
-        const PowerRole role = power_role(id);
-        if (role == PowerRole::Standalone && counter > 0) {
-            counter = 0;
-            ++current;
-        } else if (role == PowerRole::Grouped) {
-            if (current == group && n < CHASSIS_IDS_PER_SLOT)
-                ids[n++] = id;
-            if (++counter == GROUP_SIZE) {
-                counter = 0;
-                ++current;
-            }
-        }
-    }
+    PowerGroups groups;
+    for (int id = 1; id <= MAX_CHASSIS && groups.closed < group; ++id)
+        if (groups.add(id) == group && n < CHASSIS_IDS_PER_SLOT)
+            ids[n++] = id;
 }
 
 /* "\n(UPS 6)\n(SMP 3)..." for the chassis a board serves. */
@@ -260,19 +278,10 @@
 
 int ptbs_needed()
 {
-    int counter = FIRST_GROUP_LINKS, result = 0;
-    for (int id = 1; id <= MAX_CHASSIS; ++id) {
-        const PowerRole role = power_role(id);
-        if (role == PowerRole::Standalone && counter > 0) {
-            counter = 0;
-            ++result;
-        } else if (role == PowerRole::Grouped && ++counter == GROUP_SIZE) {
-            counter = 0;
-            ++result;
-        }
-    }
-    if (counter > 0)
-        ++result;
+    PowerGroups groups;
+    for (int id = 1; id <= MAX_CHASSIS; ++id)
+        groups.add(id);
+    const int result = groups.count();
     dprint(5, "ptb_needed: %d\n", result);
     return result;
 }
